In the evaluating lesson, the demonstration, guided and final-answer screens place their messages and work lines with repeated bare numbers. Both screens that multiply and add must also carry a text column from the first half of a message to the second. The typed-answer steps repeat the same length arithmetic, and the score reset for the result is written out twice. Rework these screens so that shared positions and the reading of the result are each defined in one place. What the pupil sees, types and is praised for must stay exactly the same, so that later layout changes are safe.

The three screens below the problem share one layout, but the code does not say so. The first message goes on row 12 at column 5 in `demonstrate`, `with_help` and `final_answer`, and the formula that belongs to it is drawn at y 105. The second message goes on row 17. Only `product_y`, `work_x` and `substituted_centre_x` have names, so moving the first work line means finding several copies of 105 and deciding for each one whether it is the same line.

The second awkward point is `show_multiply`. It prints the first half of the message on row 17 and returns the column behind it, because the second half, `add_text`, is printed there only after the product has been shown or typed. Both callers keep the result in `after_text` and carry it across a drawing or answer step. That number depends only on the problem, so the callers hold state that they do not need.

The third is the reading of typed answers. Three calls to `read_glyph_step` in `with_help` and one in `final_answer` each compute `static_cast<int>(...size())` plus 1 or 2. The expected text therefore appears twice in every call, and nothing but care keeps the two in agreement. If someone changes the expected text in one argument only, the code still compiles and the field has the wrong length.

I give the shared positions names: `message_column`, `first_message_row`, `first_formula_y` and `second_message_row`. The worked answer in `final_answer` is drawn at y 146, one pixel below `product_y`. Folding it into `product_y` would be tidy, but it would move that formula by a pixel, and this work is not meant to change the picture. It gets its own name, `correction_y`, with a comment, so that the difference reads as a fact about the screen and not as a typing slip.

For the split message, `show_multiply` becomes a plain print and a new `show_add` works out its own column from `multiply_text`. The alternative is to continue from the text cursor, since `print_at` leaves it right behind the text. That does not work here, because a pause or a typed answer lies between the two halves, and those steps may move the cursor. Computing the column from the text again is cheap and depends on nothing that happens in between.

Take `a1` = 3, `a2` = -2 and `a3` = 5. The first half is "Multiply (3 x -2) ", which has 18 characters. Today `show_multiply` returns 5 + 18 = 23, and "and add +5." is printed at row 17, column 23. With the new code `show_add` adds `message_column` and the same 18 and also prints at column 23. With `a1` = -9 and `a2` = -9 the first half has 19 characters, and both ways give column 24.

For the answers, `read_typed` takes the expected text once and the number of spare keys separately. The spare keys have to stay a parameter because the steps differ: the substituted value allows one key beyond its length, while the product and the result allow two. In the example "-2" gets a field of 3 keys, and "-6" and "-1" get fields of 4 keys each, before and after. Making all three equal would be simpler, but it would change how many keys the pupil can type.

On top of that, `read_result` covers what the guided and final-answer screens do in common: set `problem_score` to 0 and read `value_text` from the pen with two spare keys. Only the height differs, `product_y` in the guided screen and `first_formula_y` in the final one, so the height is its only extra argument. The comment about resetting the score moves there too, because that function is now where the rule is kept.

This moves one statement in time. In `final_answer` the score is currently cleared at the very start, before the messages and the equation are drawn, and it will be cleared immediately before the value is read. Between the two points there is only printing and drawing, which probably never looks at the score, and the reader still starts from 0. In `with_help` the reset already stands directly before the read, so its order is unchanged.

The pen needs the same care as before. In `with_help` the value is typed behind the prefix, and the closing parenthesis continues at `shell.pen.pen_x`. `product_end_x` is still taken before the second half of the message is printed, so the sum continues from the end of the product and does not depend on where printing leaves the pen. `read_result` reads `shell.pen.pen_x` when it is called, which is after the "=" has been drawn on both screens.

The outcomes keep their meaning. The results of the first two guided steps are still ignored, and only the last one decides about praise. `final_answer` still keeps its result in `right`, because the strip is cleared in both cases before anything else is shown. The one-shot parameters `redo_prefix` and `redo_prefix_x` are still set just before the value is read, and `read_typed` adds nothing between setting them and the reader that uses them.

I leave the problem heading in `show_problem` with its own row 7 and column 5. It belongs to the problem and not to the work below it, and tying its column to `message_column` would make a later shift of the work messages move the heading as well. The final-answer hint on row 20 does take `message_column`, since it lines up with the message on row 12, but its row is used only there and stays a plain number.

The entry point `evaluating_lesson` keeps its signature, so the unit program and the lesson and panel tests that call it need no change. A test worth having runs all four modes with 3x+5 at x = -2 and checks that "and add +5." starts at column 23 of row 17 in both the demonstration and the guided screen. It should also check the field lengths of 3, 4 and 4 keys, and that a wrong value in practice still shows 3x+5=-1. Those checks pin down the places where this rework could slip.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The work under the problem: two messages, each with the height of the formula drawn below it.
+constexpr int message_column = 5;
+constexpr int first_message_row = 12;
+constexpr int first_formula_y = 105;
+constexpr int second_message_row = 17;
+constexpr int product_y = 145;
+// The worked answer of the final-answer screen stands one pixel lower than the product.
+constexpr int correction_y = 146;
+
 constexpr int substituted_centre_x = 140;
 constexpr int work_x = 95;
-constexpr int product_y = 145;
 
 // The closing blank separates this text from add_text, which is later printed on the same row.
 std::string multiply_text(const EvaluatingProblem& p) {
@@ -22,14 +30,31 @@
 }
 std::string add_text(const EvaluatingProblem& p) { return "and add " + p.a3_text + "."; }
 
-// "Multiply (a1 x a2) " on row 17; returns the column right after it.
-int show_multiply(shell::ShellState& shell, const EvaluatingProblem& p) {
-  // For a1 = 3 and a2 = -2 the text is "Multiply (3 x -2) ", 18 characters, so the returned column
-  // is 5 + 18 = 23. Callers keep it until the product has been shown or typed, then print the
-  // adding text there.
-  const std::string text = multiply_text(p);
-  print_at(shell, 17, 5, text);
-  return 5 + static_cast<int>(text.size());
+// The first half of the second message, "Multiply (a1 x a2) ".
+void show_multiply(shell::ShellState& shell, const EvaluatingProblem& p) {
+  print_at(shell, second_message_row, message_column, multiply_text(p));
+}
+
+// The second half, printed once the product has been shown or typed. Its column follows from the
+// first half: for a1 = 3 and a2 = -2 that is "Multiply (3 x -2) ", 18 characters, so the adding
+// text starts at column 5 + 18 = 23.
+void show_add(shell::ShellState& shell, const EvaluatingProblem& p) {
+  const int column = message_column + static_cast<int>(multiply_text(p).size());
+  print_at(shell, second_message_row, column, add_text(p));
+}
+
+// Reads `expected` typed from (left_x, pen_y) in a field that takes `spare_keys` more keys than
+// the right answer has; returns whether it was right.
+bool read_typed(shell::ShellState& shell, const std::string& expected, int left_x, int pen_y, int spare_keys) {
+  return read_glyph_step(shell, expected, left_x, pen_y, static_cast<int>(expected.size()) + spare_keys);
+}
+
+// Reads the value of the expression at the pen, right behind the "=" drawn last. The score is
+// reset only here, so that it starts afresh for the result and carries nothing over from steps
+// typed before it.
+bool read_result(shell::ShellState& shell, const EvaluatingProblem& p, int pen_y) {
+  shell.position.problem_score = 0;
+  return read_typed(shell, p.value_text, shell.pen.pen_x, pen_y, 2);
 }
 
 void show_problem(shell::ShellState& shell, const EvaluatingProblem& p) {
@@ -43,16 +68,16 @@
 }
 
 void demonstrate(shell::ShellState& shell, const EvaluatingProblem& p) {
-  print_at(shell, 12, 5, "Substitute " + p.a2_text + " for " + p.L + ".");
+  print_at(shell, first_message_row, message_column, "Substitute " + p.a2_text + " for " + p.L + ".");
   // The start of the centred expression is kept so that the product can be drawn directly below
   // its first character, whatever the expression's length.
   const int start_x = shell::centred_start_x(p.substituted_text, substituted_centre_x);
-  draw_formula_centred(shell, p.substituted_text, substituted_centre_x, 105);
+  draw_formula_centred(shell, p.substituted_text, substituted_centre_x, first_formula_y);
   pause_for_space(shell);
-  const int after_text = show_multiply(shell, p);
+  show_multiply(shell, p);
   draw_formula(shell, p.product_text, start_x, product_y);
   pause(shell);
-  print_at(shell, 17, after_text, add_text(p));
+  show_add(shell, p);
   // Continues the product's line from the pen. For 3x+5 at x = -2 the line first reads -6 and then
   // grows to -6+5=-1.
   draw_formula(shell, p.a3_text + "=" + p.value_text, shell.pen.pen_x, product_y);
@@ -64,52 +89,47 @@
 void with_help(shell::UnitProgram& program, const EvaluatingProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.answer.answer_ink = 2;
-  print_at(shell, 12, 5, "Substitute for " + p.L + ":");
+  print_at(shell, first_message_row, message_column, "Substitute for " + p.L + ":");
   const std::string prefix = p.a1_text + "(";
-  draw_formula(shell, prefix, work_x, 105);
+  draw_formula(shell, prefix, work_x, first_formula_y);
   // The value is typed inside the parenthesis; F10 draws the coefficient
   // and the parenthesis again, the correction the parenthesis.
   shell.answer.redo_prefix = prefix;
   shell.answer.redo_prefix_x = work_x;
-  read_glyph_step(shell, p.a2_text, shell.pen.pen_x, 105, static_cast<int>(p.a2_text.size()) + 1);
+  read_typed(shell, p.a2_text, shell.pen.pen_x, first_formula_y, 1);
   // The rest of the expression starts at the pen, right behind the value just entered, so it
   // closes up whatever the value's length.
-  draw_formula(shell, ")" + p.a3_text, shell.pen.pen_x, 105);
+  draw_formula(shell, ")" + p.a3_text, shell.pen.pen_x, first_formula_y);
 
-  const int after_text = show_multiply(shell, p);
-  read_glyph_step(shell, p.product_text, work_x, product_y, static_cast<int>(p.product_text.size()) + 2);
+  show_multiply(shell, p);
+  read_typed(shell, p.product_text, work_x, product_y, 2);
   // The end of the product is noted before the message is printed, so the sum continues from there
   // and does not depend on where printing leaves the pen.
   const int product_end_x = shell.pen.pen_x;
-  print_at(shell, 17, after_text, add_text(p));
+  show_add(shell, p);
   draw_formula(shell, p.a3_text + "=", product_end_x, product_y);
 
-  // Reset only now, so that the score starts afresh for the result and carries nothing over from
-  // the two steps before it.
-  shell.position.problem_score = 0;
-  if (read_glyph_step(shell, p.value_text, shell.pen.pen_x, product_y, static_cast<int>(p.value_text.size()) + 2))
+  if (read_result(shell, p, product_y))
     shell::show_praise(program);
 }
 
 void final_answer(shell::UnitProgram& program, const EvaluatingProblem& p) {
   shell::ShellState& shell = program.shell;
-  shell.position.problem_score = 0;
   shell.answer.answer_ink = 2;
-  print_at(shell, 12, 5, message_text(message::enter_final_answer));
-  print_wrapped_at(shell, 20, 5, 30, message_text(message::pencil_and_paper), shell.text.line_step);
-  draw_formula(shell, p.expression_text + "=", 100, 105);
+  print_at(shell, first_message_row, message_column, message_text(message::enter_final_answer));
+  print_wrapped_at(shell, 20, message_column, 30, message_text(message::pencil_and_paper), shell.text.line_step);
+  draw_formula(shell, p.expression_text + "=", 100, first_formula_y);
   // The outcome is kept in a variable because the strip has to be cleared in both cases, before
   // either the praise or the worked answer is drawn.
-  const bool right =
-      read_glyph_step(shell, p.value_text, shell.pen.pen_x, 105, static_cast<int>(p.value_text.size()) + 2);
+  const bool right = read_result(shell, p, first_formula_y);
   clear_praise_strip(shell);
   if (right) {
     shell::show_praise(program);
   } else {
-    print_at(shell, 17, 5, message_text(message::the_answer_is));
+    print_at(shell, second_message_row, message_column, message_text(message::the_answer_is));
     // The correction repeats the whole equation, such as 3x+5=-1, and not just the value the pupil
     // was asked for.
-    draw_formula_centred(shell, p.expression_text + "=" + p.value_text, substituted_centre_x, 146);
+    draw_formula_centred(shell, p.expression_text + "=" + p.value_text, substituted_centre_x, correction_y);
   }
 }
 
